The two main-window gallery sheets leave out states that users meet. The program search has no picture at any size, and the write window is drawn only at the 43 % panel. Nothing shows the window after an overlay has closed, so a window that kept its enlarged height would go unnoticed.

Please draw the write window and the program search at panel scales 1 and 0.75. On the small-panel sheet, please also draw the search, and show the bank browser, write window and search again once closed, with the height in the caption. Existing pictures keep their captions.

Both sheets choose what to draw with an integer. The builder loops over `view`, runs a chain of `if (view == n)` tests to open the right thing, and then looks the caption up in a `names` array. In the main-window sheet, 1 means the bank browser and 2 the about panel. In the small-panel sheet, 1 is again the bank browser, but 2 is the write window and 3 the globals window. A view therefore exists in three places: the loop bound, the array and the chain.

That is probably how the coverage came to be uneven. Neither chain calls `show_Search`, so the program search never appears. `show_Write` is called only for the 43 % panel, so the write window is never seen at the two larger scales. No view calls any of the `hide_` functions after opening something, so both sheets stop at the moment an overlay is open.

The missing closed state matters most on the small sheet. `MainComp` declares `growForOverlay`, which enlarges the window and remembers its height, and `giveHeightBack`, which restores that height when the overlay closes. The present tiles can show only the first half of that pair. If the second half failed, the front panel would sit in a window that is too tall, and the sheet would look exactly as it does now.

I could stay with the integers and add cases 3 and 4 to one chain and 4 to the other. That is the shorter route, but closing needs a second chain of tests over the same numbers, and those numbers already mean different things in the two sheets. I prefer a small `View` struct that holds the caption, a function that opens the view, and an optional function that closes it. The bank browser, the write window and the program search are needed by both sheets, so they become shared constants, while views that belong to one sheet stay in that sheet's own array. The functions are captureless lambdas converted to plain function pointers, so nothing heavier such as `std::function` is needed. The plain front panel gets an empty `open`, which lets both loops call it without a null test.

On the main-window sheet, each scale goes from three tiles to five, so the sheet holds ten instead of six. The existing three come first and in the same order, with captions such as "about panel @ scale 0.75" built from the same parts. The inner struct that pairs a scale name with a corner height is also called `View` today. I rename it `PanelScale`, because otherwise it would hide the shared type just where the array needs it.

On the small-panel sheet, take the bank browser. Today `view == 1` opens it and gives one tile, captioned "bank browser @ 43 %, " followed by the grown height in pixels. With the new loop that tile is the same, and right after it comes one captioned "bank browser closed @ 43 %, " with the height read after `hide_Banks`. The comment above the sheet gives the small window as 278 pixels, so "278 px" is the expected ending, and any larger number points at a height that was not given back. The program search has no caption today and gets both an open and a closed tile. Each scale's row grows from four tiles to eight, which makes the sheet wider but keeps each open and closed pair side by side.

The globals window gets no `close`. It lies over the MIDI setup panel, and `MIDI_Setup` declares a close delay and a timer for it, so a picture taken straight after a toggle could probably still show it. Its tile stays as it is, including the test that `midiSetup` is not null before `show_Globals` is called.

Closing probably resizes the front panel again, and `buildAt` already shows that the sections follow the scroll bar only once its pending message has been delivered. The closed tile therefore calls `dispatchPendingMessages` on the bar before drawing. Each tile pair still starts from a freshly built `MainComp`, so one view cannot leave anything behind for the next. I also take it that the search panel draws without a real window on screen, as the other overlays do. That still has to be checked by looking at the rendered sheet.

These sheets are made to be looked at, so the check is mostly by eye. If a test is wanted, it should build the window as `buildAt` does at 1000 wide with corner 200, note `getHeight()`, then open and close each of the three overlays and expect the noted height again. Comparing with the noted height is better than a literal 278, because such a test then survives a change to the smallest panel's size.

@@ -7,6 +7,19 @@
 
 namespace
 {
+// One view of the main window: its caption, what opens it in a window just built, and what
+// closes it again (null where the closed state is not drawn).
+struct View
+{
+    const char* name;
+    void (*open) (MainComp&);
+    void (*close) (MainComp&) = nullptr;
+};
+
+const View bankBrowser { "bank browser", [] (MainComp& m) { m.show_Banks(); }, [] (MainComp& m) { m.hide_Banks(); } };
+const View writeWindow { "write window", [] (MainComp& m) { m.show_Write(); }, [] (MainComp& m) { m.hide_Write(); } };
+const View programSearch { "program search", [] (MainComp& m) { m.show_Search(); }, [] (MainComp& m) { m.hide_Search(); } };
+
 // A main window built as the editor builds it, its panel sized by a release of the zoom grip.
 void buildAt (MainComp& main, MidiCntrState& engine, int width, int corner)
 {
@@ -19,28 +32,29 @@
 }
 
 // The main window as the editor shows it: the front panel with the keyboard under it, the bank
-// browser in its place, and the about panel over it; at panel scales 1 and 0.75.
+// browser in its place, and the about panel, the write window and the program search over it;
+// at panel scales 1 and 0.75.
 GalleryRegistration mainWindow ("main_MainWindow", [] (GallerySheet& sheet, GalleryContext& context)
 {
     auto& engine = context.processor.getEngine();
     const bool keyboardWas = engine.keyboardShown;
     engine.keyboardShown = true;
 
-    struct View { const char* name; int corner; };
-    for (const auto& scale : { View { "scale 1", 579 }, View { "scale 0.75", 415 } })
+    const View views[] = { { "front panel and keyboard", [] (MainComp&) {} },
+                           bankBrowser,
+                           { "about panel", [] (MainComp& m) { m.show_About (0); } },
+                           writeWindow, programSearch };
+
+    struct PanelScale { const char* name; int corner; };
+    for (const auto& scale : { PanelScale { "scale 1", 579 }, PanelScale { "scale 0.75", 415 } })
     {
-        for (int view = 0; view < 3; ++view)
+        for (const auto& view : views)
         {
             MainComp main (context.processor);
             buildAt (main, engine, 1200, scale.corner);
+            view.open (main);
 
-            const char* names[] = { "front panel and keyboard", "bank browser", "about panel" };
-            if (view == 1)
-                main.show_Banks();
-            if (view == 2)
-                main.show_About (0);
-
-            sheet.add (juce::String (names[view]) + " @ " + scale.name, main);
+            sheet.add (juce::String (view.name) + " @ " + scale.name, main);
             sheet.newRow();
         }
     }
@@ -49,33 +63,39 @@
 });
 
 // The smallest panel (43 %, a 278-pixel window) and the overlays that grow it until they show
-// whole: the bank browser, the write window, the globals window over the MIDI setup panel.
+// whole: the bank browser, the write window, the globals window over the MIDI setup panel; and
+// the program search. All but the globals window are drawn again after closing, to show the
+// height the window goes back to.
 GalleryRegistration smallPanel ("main_SmallPanel", [] (GallerySheet& sheet, GalleryContext& context)
 {
     auto& engine = context.processor.getEngine();
     const bool keyboardWas = engine.keyboardShown;
     engine.keyboardShown = false;
 
-    const char* names[] = { "front panel", "bank browser", "write window", "globals window" };
+    const auto openGlobals = [] (MainComp& m)
+    {
+        m.show_MIDI();
+        if (m.midiSetup != nullptr)
+            m.midiSetup->show_Globals();
+    };
+    const View views[] = { { "front panel", [] (MainComp&) {} }, bankBrowser, writeWindow,
+                           { "globals window", openGlobals }, programSearch };
     for (float scale : galleryScales)
     {
-        for (int view = 0; view < 4; ++view)
+        for (const auto& view : views)
         {
             MainComp main (context.processor);
             buildAt (main, engine, 1000, 200);
 
-            if (view == 1)
-                main.show_Banks();
-            if (view == 2)
-                main.show_Write();
-            if (view == 3)
+            view.open (main);
+            addAtScale (sheet, scale, juce::String (view.name) + " @ 43 %, " + juce::String (main.getHeight()) + " px", main);
+
+            if (view.close != nullptr)
             {
-                main.show_MIDI();
-                if (main.midiSetup != nullptr)
-                    main.midiSetup->show_Globals();
+                view.close (main);
+                main.frontPanel->scrollBar.dispatchPendingMessages(); // as in buildAt
+                addAtScale (sheet, scale, juce::String (view.name) + " closed @ 43 %, " + juce::String (main.getHeight()) + " px", main);
             }
-
-            addAtScale (sheet, scale, juce::String (names[view]) + " @ 43 %, " + juce::String (main.getHeight()) + " px", main);
         }
         sheet.newRow();
     }
